The picture size tests read from bytes or from a path, but not through `PictureSize::FromDescriptor`. Its promise to leave an open file's offset where it was is therefore unchecked here. Please cover it, including a descriptor already moved off the start, since a caller may go on reading afterwards.

`PictureSize` offers `FromDescriptor` for a file that is already open, and its declaration says that the offset stays where it was. `OnlyRegularFilesAreRead` calls only `FromFile`, with an absent path and with a folder, so it says nothing about a descriptor that the caller keeps using. `FromFile` opens the file itself, so no caller could observe a moved offset through it. If the reader left the offset somewhere inside the header, a decoder given the same descriptor next would probably fail on a sound picture.

I want a real file on disk, because the function reads only regular files. `wxFile` fits well: it hands out its descriptor with `fd()`, sets and reports the offset with `Seek` and `Tell`, and comes from the toolkit that these tests already use. Raw POSIX calls would do the same job, but the test would then have to close the descriptor itself. The one extra need is the `wx/file.h` include.

One offset is not enough. At 0, a reader that simply starts at the current offset still finds the PNG signature, and one that always rewinds to the start still passes the offset check. At 5, the first reader begins in the middle of the 8-byte signature and finds no format, while the second leaves `Tell()` at 0 instead of 5. At the file's length, a read from the current offset returns no bytes at all. I therefore use these three offsets on the same open file, each with its own trace, so that a failure names the offset it came from.

For a 37 x 23 PNG, the present checks never ask what an open descriptor at offset 5 gives. The new test expects `Tell()` to return 5 there, and then expects "PNG", 37 and 23. This follows from the declared contract, which describes the whole file and not the part after the offset, so `FromDescriptor` itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/anidecod.h> // wxImageArray
+#include <wx/file.h>
 #include <wx/imaggif.h>
 #include <wx/mstream.h>
 #include <wx/palette.h>
@@ -336,6 +337,27 @@
     EXPECT_EQ(d.canvasPixels, 33u * 21u);
 }
 
+// The answer describes the whole file wherever the offset stands, and the offset stays there.
+TEST_F(PictureSizeOfFiles, AnOpenFileIsReadWithoutMovingItsOffset)
+{
+    const wxString path = In("picture.png");
+    ASSERT_TRUE(PhotoLike(37, 23, 60).SaveFile(path, wxBITMAP_TYPE_PNG)) << log.Problems();
+    wxFile file(path);
+    ASSERT_TRUE(file.IsOpened()) << log.Problems();
+    // The start, the middle of the 8-byte signature, and the end, where nothing is left to read.
+    for (const wxFileOffset offset : {wxFileOffset(0), wxFileOffset(5), file.Length()})
+    {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(file.Seek(offset), offset);
+        const PictureSize::Declared d = PictureSize::FromDescriptor(file.fd());
+        EXPECT_EQ(file.Tell(), offset);
+        ASSERT_NE(d.format, nullptr);
+        EXPECT_STREQ(d.format, "PNG");
+        EXPECT_EQ(d.width, 37u);
+        EXPECT_EQ(d.height, 23u);
+    }
+}
+
 // A path with no file and a folder both give the null format, the same answer as a header that
 // cannot be read.
 TEST_F(PictureSizeOfFiles, OnlyRegularFilesAreRead)
